In the Display Preferences dialog, the rules for the "no scaling" box are spread over two branches. Each branch partly undoes or repeats the other, so it is hard to tell when the box is enabled and which tick it is forced to. Simplify the enabling rules so that each control's state is decided in one place. The dialog must end up in the same state as today for every combination of boxes.

Rules decides which display boxes are enabled and which tick a disabled box carries. Today IDC_K4X_DISPLAY_NO_SCALING is set in both halves of the function. The fixed branch disables and unticks it, or the other branch enables it. Then the test on IDC_K4X_DISPLAY_OFFSCREEN either disables it again with a tick or calls k4xWin32EnableControl with !fixed. The comment on fixed even has to warn that the next rule would otherwise enable the box again. The filter box has a smaller form of the same problem, because its enable call and conditional untick spell out by hand exactly what Force does.

The cause is that Force takes an enabled argument, yet every call in Rules passes false, so the enabled case needs a separate k4xWin32EnableControl call in another branch. Force already handles both cases: it applies the enabled state and sets the tick only when the control is disabled. If I pass it the real condition, each box needs one call and the branches disappear. I rename its last parameter to tickedIfDisabled, because calls will now also reach it with enabled true, and the reader should see that the value is ignored then. Splitting Rules into one helper per box would leave the duplicated conditions in place, so I prefer to use the helper that exists.

The one call that needs care is the one for the no-scaling box. It is enabled only when offscreen is true and fixed is false. When it is disabled, the tick must be false for a fixed size and true when the off-screen buffer is merely switched off, which is exactly !fixed. The two reasons cannot compete: when fixed is true, the off-screen box has just been forced to ticked. For that reason, offscreen must be read after the Force call on IDC_K4X_DISPLAY_OFFSCREEN, and I note that order in a comment.

Take the skin box ticked and the off-screen box unticked. The present lines tick and disable the off-screen box and untick and disable the no-scaling box, then leave the rotate box enabled. In the new lines fixed is true, offscreen reads true, and the no-scaling call receives false and false, so the result is the same. Now take a single display with skin and off-screen both unticked. At present the no-scaling box is enabled first, then disabled and ticked, and the rotate box is disabled and unticked. The new call receives false and true, which gives the same final state without the intermediate enabling.

With neither a skin nor two displays and the off-screen box ticked, the no-scaling and rotate boxes stay enabled and keep whatever tick the user gave them, as they do now. A test should pin down the final enabled state and tick for the combinations of skin, twoDisplays and off-screen, plus the filter box with DirectX on and off. Since k4xWin32OpenDisplayDialog keeps its signature, its callers need no change.

@@ -36,45 +36,32 @@
     SetDlgItemTextA(dialog, IDC_K4X_DISPLAY_SKIN_NOTE, "(Forces resolution to 256x192)");
 }
 
-// A disabled box may be forced to the one state that fits; OK writes it
-// like any other.
-void Force(HWND dialog, int control, bool enabled, bool ticked)
+// An enabled box keeps its tick; a disabled one is forced to the one state
+// that fits. OK writes it like any other.
+void Force(HWND dialog, int control, bool enabled, bool tickedIfDisabled)
 {
     k4xWin32EnableControl(dialog, control, enabled);
     if (!enabled)
-        Tick(dialog, control, ticked);
+        Tick(dialog, control, tickedIfDisabled);
 }
 
 void Rules(HWND dialog)
 {
     const bool directX = Ticked(dialog, IDC_K4X_DISPLAY_DIRECTX);
-    k4xWin32EnableControl(dialog, IDC_K4X_DISPLAY_FILTER, directX);
-    if (!directX)
-        Tick(dialog, IDC_K4X_DISPLAY_FILTER, false);
+    Force(dialog, IDC_K4X_DISPLAY_FILTER, directX, false);
 
     const bool skin = Ticked(dialog, IDC_K4X_DISPLAY_SKIN);
-    // The dual-screen display draws like a skin: it keeps the resize box
-    // disabled too (the next rule would otherwise enable it again).
+    // The dual-screen display draws like a skin.
     const bool fixed = skin || DualScreen();
-    if (fixed) {
-        Force(dialog, IDC_K4X_DISPLAY_OFFSCREEN, false, true);
-        Force(dialog, IDC_K4X_DISPLAY_NO_SCALING, false, false);
-        k4xWin32EnableControl(dialog, IDC_K4X_DISPLAY_OFFSCR_NOTE, false);
-    } else {
-        k4xWin32EnableControl(dialog, IDC_K4X_DISPLAY_OFFSCREEN, true);
-        k4xWin32EnableControl(dialog, IDC_K4X_DISPLAY_NO_SCALING, true);
-        k4xWin32EnableControl(dialog, IDC_K4X_DISPLAY_OFFSCR_NOTE, true);
-    }
+    Force(dialog, IDC_K4X_DISPLAY_OFFSCREEN, !fixed, true);
+    k4xWin32EnableControl(dialog, IDC_K4X_DISPLAY_OFFSCR_NOTE, !fixed);
 
-    if (!Ticked(dialog, IDC_K4X_DISPLAY_OFFSCREEN)) {
-        Force(dialog, IDC_K4X_DISPLAY_NO_SCALING, false, true);
-        Force(dialog, IDC_K4X_DISPLAY_ROTATE, false, false);
-        k4xWin32EnableControl(dialog, IDC_K4X_DISPLAY_ROTATE_NOTE, false);
-    } else {
-        k4xWin32EnableControl(dialog, IDC_K4X_DISPLAY_NO_SCALING, !fixed);
-        k4xWin32EnableControl(dialog, IDC_K4X_DISPLAY_ROTATE, true);
-        k4xWin32EnableControl(dialog, IDC_K4X_DISPLAY_ROTATE_NOTE, true);
-    }
+    // Read only now: a fixed size has just ticked the box. The resize box
+    // is forced off by a fixed size and on by a missing off-screen buffer.
+    const bool offscreen = Ticked(dialog, IDC_K4X_DISPLAY_OFFSCREEN);
+    Force(dialog, IDC_K4X_DISPLAY_NO_SCALING, offscreen && !fixed, !fixed);
+    Force(dialog, IDC_K4X_DISPLAY_ROTATE, offscreen, false);
+    k4xWin32EnableControl(dialog, IDC_K4X_DISPLAY_ROTATE_NOTE, offscreen);
 }
 
 bool Command(HWND dialog, int id, int notification)
